When a loaded library lacks several of the seven entry points, `LoadedLibrary::Open` reports only the first missing name. Whoever fixes the library has to rebuild and load it again to learn the next one, and a library that lacks one function looks the same as a wrong library that has none.

A failed `Open` should name every missing entry point in one error, in lookup order. With a single missing name, the text must stay as it is today. It is acceptable that entry points found after a missing one are then set instead of null.

`Open` loads the library and then joins seven `Resolve` calls with `&&`. Each call looks up one name with `dlsym`, stores the result in its pointer, and on a null result writes "missing entry point " plus the name into `error` and returns false. The `&&` operator then skips the remaining calls. The comment above the chain says this openly: the error names the first missing function and the later pointers stay null.

That is enough to refuse the library, but it tells the reader little. Suppose a library exports everything except `GetTimeInterval` and `StopAlgo`. `Open` fails with "missing entry point GetTimeInterval", and nothing hints that `StopAlgo` is missing too. Someone who adds the first export and loads the library again gets a second failure, this time for `StopAlgo`. The information was one `dlsym` call away during the first load.

The other extreme is a library that has nothing to do with this interface and exports none of the seven names. Today it yields "missing entry point CreateAlgo", which is exactly what a nearly complete library without `CreateAlgo` yields. The two situations call for different responses, one being a wrong path and the other a build problem. A complete list separates them without any extra logic, because seven listed names speak for themselves.

The cause is that `Resolve` does two jobs: it looks up a name, and it decides the final error text. As long as it writes `error` directly, a second miss can only overwrite the first. So I want `Resolve` to record the missing name and nothing more, and let `Open` decide after all seven lookups whether the load failed. `Resolve` then has no result to return and becomes `void`, with a `std::vector<const char*>` reference in place of the error string. Storing the plain pointers is safe here, because every name passed in is a string literal.

I considered keeping the `bool` result and replacing `&&` with `&`, while `Resolve` appends to `error`. That is shorter, but the order of evaluation of the operands of `&` is unspecified, so the names could come out in any order. It would also append to whatever text the caller already had in the string. Separate statements with a local list avoid both problems: the order is the order of the calls, and `error` is assigned once, as a whole. A table of names with a loop does not fit well either, since the pointers in `EntryPoints` do not all have the same declared type and the template relies on the type of each.

The wording needs some care. With one missing name I keep the text exactly as it is, so a library without `StopAlgo` still gives "missing entry point StopAlgo". With more, I keep that sentence for the first name and append the others, so the example above becomes "missing entry point GetTimeInterval; also missing StopAlgo". A third name would follow after a comma. The beginning of the message is therefore the same as today in every failing lookup, which helps anything that searches for it. A small function in the unnamed namespace, `DescribeMissing`, builds this text. It reads `missing.front()`, so it must be called only with a non-empty list, and `Open` checks that first.

One side effect deserves mention. Today the pointers after the first miss stay null because they are never looked up. Once every name is tried, a pointer is null after a failed `Open` only if its own name was missing. In the example, `processImage` and `destroyAlgo` are null now and will be set then. I do not think this makes a failed object any more usable: the pointers before the miss are already filled today, so a caller must go by the returned false in either case. I prefer this to clearing the whole struct, which would be a second behaviour change with no need behind it. The comment in `Open` has to state the new rule, because the old one becomes false.

The rest of `Open` keeps its meaning. A failed `dlopen` still returns before any lookup, with its own message containing the path and the `dlerror` text. A complete library still returns true, and `error` is still left untouched in that case, because it is assigned only when the list is not empty. The handle is stored before the lookups as before, so a library that fails them stays with the object. The extra cost is at most six more `dlsym` calls, and only on a load that fails anyway.

The declaration of `Open` promises false with `error` set when an entry point cannot be resolved, and that promise still holds, so the header needs no change. Within this file, the new container needs `<vector>`. The comment at the top should also say that the error lists every name the library lacks, since that is now part of what `Open` offers its callers.

A test needs a few tiny shared libraries with different sets of exports. One without `StopAlgo` should pin the unchanged single-name text. One without `GetTimeInterval` and `StopAlgo` should pin the joined text and its order, and also check that `processImage` is set while `stopAlgo` is null. One with none of the names should produce all seven, starting with `CreateAlgo` and ending with `DestroyAlgo`. A complete library should return true and leave a previously filled `error` string alone.

@@ -1,25 +1,40 @@
 /*
  * Loads a shared library at run time, looks up seven exported functions by name and keeps them as
  * typed pointers in one struct, so callers use the library without linking to it. Open fills the
- * handle first and the pointers from it; the destructor unloads the library, after which copies of
- * those pointers must not be called. A separate switch turns return codes into printable names.
+ * handle first and the pointers from it, and its error lists every name the library lacks; the
+ * destructor unloads the library, after which copies of those pointers must not be called. A
+ * separate switch turns return codes into printable names.
  */
 #include "tools/replay/EntryPoints.h"
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace {
 
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& target, std::string& error) {
+void Resolve(void* library, const char* name, Function& target, std::vector<const char*>& missing) {
     // dlsym yields an untyped address; the cast gives it the signature declared in the header, so
     // the loaded binary has to match that header.
     target = reinterpret_cast<Function>(dlsym(library, name));
     if (target == nullptr) {
-        error = std::string("missing entry point ") + name;
-        return false;
+        // Only recorded here: Open tries the remaining names before it reports.
+        missing.push_back(name);
     }
-    return true;
+}
+
+// The error text for the names that Resolve recorded, in lookup order; `missing` is not empty.
+// The first name always gets the same sentence, and any further names follow it.
+std::string DescribeMissing(const std::vector<const char*>& missing) {
+    std::string text = std::string("missing entry point ") + missing.front();
+    const char* separator = "; also missing ";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += separator;
+        text += missing[i];
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,15 +54,21 @@
         return false;
     }
     EntryPoints& e = m_entry;
-    // The chain stops at the first missing name, so the error names that one and the later
-    // pointers stay null.
-    return Resolve(m_library, "CreateAlgo", e.createAlgo, error) &&
-           Resolve(m_library, "StartAlgo", e.startAlgo, error) &&
-           Resolve(m_library, "CalculateWarpInfo", e.calculateWarpInfo, error) &&
-           Resolve(m_library, "GetTimeInterval", e.getTimeInterval, error) &&
-           Resolve(m_library, "ProcessImage", e.processImage, error) &&
-           Resolve(m_library, "StopAlgo", e.stopAlgo, error) &&
-           Resolve(m_library, "DestroyAlgo", e.destroyAlgo, error);
+    // Every name is looked up even after a miss, so one failed load names all that the library
+    // lacks. A missing name leaves its own pointer null; the other pointers are set.
+    std::vector<const char*> missing;
+    Resolve(m_library, "CreateAlgo", e.createAlgo, missing);
+    Resolve(m_library, "StartAlgo", e.startAlgo, missing);
+    Resolve(m_library, "CalculateWarpInfo", e.calculateWarpInfo, missing);
+    Resolve(m_library, "GetTimeInterval", e.getTimeInterval, missing);
+    Resolve(m_library, "ProcessImage", e.processImage, missing);
+    Resolve(m_library, "StopAlgo", e.stopAlgo, missing);
+    Resolve(m_library, "DestroyAlgo", e.destroyAlgo, missing);
+    if (!missing.empty()) {
+        error = DescribeMissing(missing);
+        return false;
+    }
+    return true;
 }
 
 const char* ReturnCodeName(uint32_t code) {
